The order window exit tests check what the main window remembers as its focus in one case only: the estimate page, with the exit question active. The same fault could return through the quick-order window, the position page, or a close of the order-mode window while the main window is still active, and it would show only if a later step happened to read the stale widget. Please cover those three cases too. The rule that the main window never remembers a widget that has left it should also be checked during the walk through the pages and after the main window has closed.

The rule these tests protect stands in the opening comment: the main window may not remember a widget that is no longer inside it. The fault behind it is a lifetime problem. The order-mode window gives its order windows back hidden and without a parent, the order object later deletes them, and a pointer still held as the main window's focus then refers to freed memory.

At present the rule is checked directly at one point, the end of the estimate walk. There the test sends `ID_FILE_CLOSE`, waits until the order-and-account window is outside the frame, reads `frame->focusWidget()`, and accepts either null or a widget for which `frame->isAncestorOf` is true. The walk through every page has no such check. It depends on the sanitizers noticing a read of a deleted widget during the exit, and a pointer that is wrong but never read would pass there.

Two things are fixed in the existing check that need not be. The focus is always inside the order-and-account window, although the quick-order window is lent and returned as well. The main window is also always inactive, because `askToExit` runs first. Qt treats focus differently in an active window and in an inactive one, so the second condition selects one path through the hand-over and leaves the other without a direct check.

I want the rule written once and used wherever it applies. A helper, `expectFocusInside`, takes a short phrase saying when the check happens, reads the remembered widget, and makes the same comparison as today. The condition is no weaker than before: null or a descendant of the frame passes, and anything else fails. The phrase matters because the check will run at several moments, and a failure should say which one it was.

The second shared step is leaving the order mode. `leaveOrderMode` notes both lent windows before it sends `ID_FILE_CLOSE`, waits until neither is inside the frame, and then checks the focus. Waiting for both is stricter than the present wait, which looks at the order-and-account window alone. With a focus in the quick-order window, the old wait could end before the window that matters has gone back, and the check would then accept a focus that is still legitimately inside.

I hold the two windows in `QPointer`. The order object owns them once they are given back, and I would rather not assume that it keeps both alive for the whole wait. If one is destroyed, the pointer becomes null, `isAncestorOf` returns false for null, and the wait ends correctly. Raw pointers would turn that situation into a use after free in the test itself, which would be a confusing failure in a file about exactly that kind of fault.

The quick-order case needs some care to be meaningful. `clickQuickOrderTabs` clicks each tab with the mouse, but a `QTabBar` has the `Qt::TabFocus` policy by default, so a click does not give it the focus. A test that clicked the tabs and then left the order mode would probably pass with the focus somewhere else entirely. I therefore give the bar the focus explicitly with `Qt::TabFocusReason`, as the Tab key would, and assert that `frame->focusWidget()` is the bar before going on.

Take that case as an example. After the clicks and `setFocus`, the remembered widget is the tab bar and `frame->isAncestorOf(bar)` is true. When the quick-order window is given back properly, the remembered widget is null or something still in the frame, and the check passes. If the frame kept the bar, `remembered` would be non-null and `isAncestorOf` would be false, so the expectation would fail at once. Under the present tests no case reaches that comparison with the tab bar as the focus.

The position page gets the same walk as the estimate page. Here I do not demand that the focus be exactly the clicked button. What matters for the rule is that the focus is somewhere in the window about to leave, so the precondition is `window->isAncestorOf(frame->focusWidget())`. This still rules out an empty test, because a null focus makes that false. It also avoids fixing a detail of the page that has nothing to do with the exit.

The third case is the estimate page with the main window still active. The test activates the frame, waits for `isActiveWindow()`, leaves the order mode, and only then brings up the exit question. While the window is active, hiding the focused button may make Qt move the focus to another widget, possibly one in the other lent window. The rule accepts any new place inside the frame, so the test does not guess which widget Qt picks, and a place in a window that has left would still fail.

`exitAndSettle` is the common end of every test here, so one check after `closeFrame` covers the exit itself. Closing may already have destroyed the frame, and the existing `delete frame.data()` tolerates that because `frame` is a `QPointer`. I guard the check with `if (frame)` for the same reason. It has to come before the delete, since afterwards there is no main window left to ask.

In the walk through every page I add the check at two points. The first is after the lent windows have been clicked, and the second is after the order-and-account window of its own has been clicked. The object is asked for that window while the order mode is still on, so the frame must not be left with a focus from a window that was replaced. The exit at the end stays as it is, with the order-mode window still open, because closing the main window directly is a different path from closing the order-mode window first.

I considered a loop that returns to the order mode for each page within a single test. That would depend on Ctrl+O finding an active quote window right after the previous one closed, and nothing here establishes that. Separate tests start from a known state and name the failing case, at the cost of a few more starts per language. Three extra cases run in each of the languages 1033, 2052 and 1028, which seems a fair price.

Failures inside helpers need attention too. A gtest `ASSERT` in a helper returns from the helper only, while the present wait stands in the test body and ends the test. To keep that behaviour I call `leaveOrderMode` through `ASSERT_NO_FATAL_FAILURE`, and in the new quick-order case I do the same with `clickQuickOrderTabs`. A hand-over that never completes then stops the test there, as it does now. The screenshot and the exact focus assertion of the estimate walk stay as they are.

@@ -2,13 +2,16 @@
 // servers, under the sanitizers: every page of every order window is clicked as a trader clicks
 // it (the click takes the keyboard focus), then the exit question takes the activation and the
 // main window closes. A window the order-mode quote window lent back must take the focus it had
-// with it: the main window may not remember a widget that is no longer inside it.
+// with it: the main window may not remember a widget that is no longer inside it. That is checked
+// when the windows are given back, behind the exit question and with the main window still
+// active, and again once the main window has closed.
 #include "order_mode_fixture.h"
 
 #include "ordaxis/order-entry/dlg_quick_order.h"
 #include "ordaxis/order-report/order_report_dlg.h"
 #include "tessel/shell/frame_commands.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +59,25 @@
         for (int i = bar->count() - 1; i >= 0; --i)
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         advance(100);
+        // A click does not give a tab bar the focus; the Tab key does.
+        bar->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(frame->focusWidget(), bar);
+    }
+    // The main window remembers no widget that has left it.
+    void expectFocusInside(const char* when)
+    {
+        QWidget* remembered = frame->focusWidget();
+        EXPECT_TRUE(remembered == nullptr || frame->isAncestorOf(remembered))
+            << "the main window remembers a focus that is not inside it, " << when;
+    }
+    // The order-mode window goes and gives both order windows back, with the focus they had.
+    void leaveOrderMode()
+    {
+        const QPointer<QWidget> quick = control->comOrder()->quickOrderWindow();
+        const QPointer<QWidget> account = money();
+        frame->OnCommand(ID_FILE_CLOSE);
+        ASSERT_TRUE(pump([&] { return !frame->isAncestorOf(quick) && !frame->isAncestorOf(account); }));
+        expectFocusInside("after the order windows were given back");
     }
     // The exit question takes the activation from the main window, as the real one does.
     void askToExit()
@@ -69,6 +91,8 @@
     void exitAndSettle()
     {
         closeFrame();
+        if (frame)   // closing may have destroyed it already
+            expectFocusInside("after it closed");
         delete frame.data();
         question.reset();
         advance(300);   // what is left to paint is painted
@@ -94,11 +118,51 @@
     saveShot(*window, QStringLiteral("order_mode_estimate"));
 
     askToExit();
-    frame->OnCommand(ID_FILE_CLOSE);   // the order-mode window goes and gives the windows back
-    ASSERT_TRUE(pump([&] { return !frame->isAncestorOf(window); }));
-    QWidget* remembered = frame->focusWidget();
-    EXPECT_TRUE(remembered == nullptr || frame->isAncestorOf(remembered))
-        << "the main window remembers a focus that left with the order-and-account window";
+    ASSERT_NO_FATAL_FAILURE(leaveOrderMode());
+    exitAndSettle();
+}
+
+// The same walk from the position page: wherever in the order-and-account window the focus is,
+// it leaves the main window with that window.
+TEST_P(OrderWindowsExitTest, TheFocusOfThePositionPageLeavesWithItsWindow)
+{
+    if (!startInOrderMode())
+        return;
+    DlgMoneyQuery* window = money();
+    click(window->button(DlgMoneyQuery::IDC_PAGE_POSITIONS));
+    ASSERT_TRUE(window->isAncestorOf(frame->focusWidget()));
+
+    askToExit();
+    ASSERT_NO_FATAL_FAILURE(leaveOrderMode());
+    exitAndSettle();
+}
+
+// The other lent window: the focus on the market tabs of the quick-order window.
+TEST_P(OrderWindowsExitTest, TheFocusOfTheQuickOrderTabsLeavesWithTheirWindow)
+{
+    if (!startInOrderMode())
+        return;
+    ASSERT_NO_FATAL_FAILURE(clickQuickOrderTabs(control->comOrder()->quickOrderWindow()));
+
+    askToExit();
+    ASSERT_NO_FATAL_FAILURE(leaveOrderMode());
+    exitAndSettle();
+}
+
+// The order-mode window closed while the main window is active: Qt may move the focus on as the
+// clicked button hides, but not to a widget that leaves as well. The exit question comes after.
+TEST_P(OrderWindowsExitTest, AWindowLentBackWhileTheMainWindowIsActiveTakesItsFocusWithIt)
+{
+    if (!startInOrderMode())
+        return;
+    DlgMoneyQuery* window = money();
+    click(window->button(DlgMoneyQuery::IDC_PAGE_ESTIMATE));
+    ASSERT_EQ(frame->focusWidget(), window->button(DlgMoneyQuery::IDC_PAGE_ESTIMATE));
+    frame->activateWindow();
+    ASSERT_TRUE(pump([this] { return frame->isActiveWindow(); }));
+
+    ASSERT_NO_FATAL_FAILURE(leaveOrderMode());
+    askToExit();
     exitAndSettle();
 }
 
@@ -111,6 +175,7 @@
     clickQuickOrderTabs(com->quickOrderWindow());
     clickMoneyPages(*money());
     saveShot(*frame, QStringLiteral("order_mode_pages"));
+    expectFocusInside("after the pages of the lent windows");
 
     // The order report window of its own, and the other order windows.
     std::int64_t handle = 0;
@@ -135,6 +200,7 @@
     com->DlgMQuery(&handle);
     ASSERT_NE(money(), nullptr);
     clickMoneyPages(*money());
+    expectFocusInside("after the pages of the order-and-account window of its own");
 
     askToExit();
     exitAndSettle();
